The host surface tests say the same things several times over. The screen's pixel size, the row length and the buffer are worked out by hand both in the fixture's one-pixel-a-point render and in the test that compares pixel orders. That comparison also picks its channel positions with the same condition written twice. The redraw test keeps pairing a scenario step with a separate question about whether a redraw is due. Please state each of these once, so that a reader sees what each case is about. Every existing check, expected value and message must stay.

The fixture's `render()` and the loop in `RendersIntoTheHostsPixelsInEitherOrderAtAnySize` do the same job. Each reads the surface's size, casts both sides to `int`, computes a row length of width times 4, allocates a vector and calls `surface().render`. The loop only generalises this with a scale, a padding and a pixel order. The two copies have to agree on how points become pixels, and nothing ties them together.

I want one fixture function, `renderAt`, which takes the scale, the order and the padding, and returns the width, height, row length and bytes in a small struct. `render()` then becomes the case of scale 1, `rgba` and no padding. It still returns a plain vector, so the `EXPECT_NE(render(), first)` comparison and the calls that ignore the result need no change. Returning only the bytes from `renderAt` would not be enough, because the comparison loop would have to compute the width, height and row length again.

On a screen of 375 by 812 points, the case with scale 2, `bgra` and padding 12 currently gives `w` 750, `h` 1624 and `row` 750 * 4 + 12 = 3012. `renderAt(2, bgra, 12)` computes the same three numbers with the same expressions. For `render()`, the present lines give rows of 375 * 4 = 1500 bytes and a buffer of 1500 * 812 bytes. Scale 1 with no padding gives exactly that. The cast to `int` still happens before the multiplication by the scale, so a fractional size would also be truncated as it is today.

One detail does differ. `render()` now starts from a zeroed vector, while the comparison test fills its buffer with 0xAB so that it can tell whether padding was written. With a shared function, both start from 0xAB. This does not matter to `render()`, which has no padding, because the surface writes every pixel of the buffer, including the alpha byte. The comparison test checks that very property. I prefer one fill value to an extra parameter that only one caller would care about, and the comment on `renderAt` says what the value is for.

The order of the two renders in the comparison also changes. Today the expected picture is drawn into a `CGContext` first and the host's buffer is filled second. With the sizes coming from `renderAt`, the host's buffer has to come first. No scenario line runs between the two, and this world is deterministic, with its time moved on by `advance` lines. Both renders therefore still show the same moment. A structured binding with the names `w`, `h`, `row` and `pixels` lets the pixel loops keep reading as they do.

The channel comparison holds a `swap` flag and then writes `swap ? 2 : 0` for red and `swap ? 0 : 2` for blue inside an already long condition. Naming the two byte positions once, outside the loops, is easier to check. For `bgra`, `red` is 2 and `blue` is 0. For `rgba`, `red` is 0 and `blue` is 2. These are the indices that the conditional expressions yield now. The green and alpha comparisons do not depend on the order, so they stay as they are. Building a swapped copy of the expected picture would also work, but it needs another buffer and another loop for no gain.

In `ARedrawIsDueWhenTheScreenCanHaveChanged`, most steps are a `run({...})` followed by an expectation on `surface().needsRedraw()`. A fixture helper, `dueAfter`, runs the lines and returns the answer, so each step becomes one sentence: after these lines, a redraw is or is not due. For example, `run({"advance 0.02"})` and the `EXPECT_FALSE` after it become `EXPECT_FALSE(dueAfter({"advance 0.02"}))`, with the same message. The lines still run before the question is asked, and they run once, because the assertion evaluates its argument once. The commas between the strings are safe in the macro, since they sit inside the parentheses of the call.

I keep `render()` out of `dueAfter`. Some steps render afterwards and others deliberately do not. The first `advance 0.02` must leave the earlier picture as the last one drawn, so that the second `advance 0.02` passes the camera's next frame. A helper that always rendered would hide which picture each answer refers to. The question asked before anything was drawn, and the one asked right after the last render of the animation, have no lines to run, so they keep calling `needsRedraw()` directly.

If one of the converted expectations fails, the expression that the test framework prints is now the `dueAfter` call with its scenario lines instead of `surface().needsRedraw()`. That is a small improvement, because the failure names the step. The streamed messages are unchanged.

No new test is needed, since the behaviour under test does not move. What has to stay pinned is already there: both byte orders at two scales, untouched padding, opaque alpha, and the sequence of due and not due answers. Both helpers belong in this fixture and not in the shared base class, because they concern only what a GUI host does with its pixels and redraws.

@@ -24,40 +24,55 @@
  protected:
   KivoHostSurface& surface() { return screen(); }
 
+  // The host's buffer after a render, its rows `row` bytes apart.
+  struct Pixels {
+    int w, h;
+    std::size_t row;
+    std::vector<std::uint8_t> bytes;
+  };
+
+  // The screen at `scale` pixels a point, each row followed by `padding`
+  // bytes; a byte the surface does not write stays 0xAB.
+  Pixels renderAt(int scale, KivoHostSurface::PixelOrder order, std::size_t padding) {
+    const CGSize size = surface().size();
+    const int w = static_cast<int>(size.width) * scale, h = static_cast<int>(size.height) * scale;
+    const std::size_t row = static_cast<std::size_t>(w) * 4 + padding;
+    Pixels pixels{w, h, row, std::vector<std::uint8_t>(row * h, 0xAB)};
+    surface().render(pixels.bytes.data(), w, h, row, order);
+    return pixels;
+  }
+
   // The screen one pixel a point, RGBA.
-  std::vector<std::uint8_t> render() {
-    const int w = static_cast<int>(surface().size().width), h = static_cast<int>(surface().size().height);
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w) * h * 4);
-    surface().render(pixels.data(), w, h, static_cast<std::size_t>(w) * 4);
-    return pixels;
+  std::vector<std::uint8_t> render() { return renderAt(1, KivoHostSurface::PixelOrder::rgba, 0).bytes; }
+
+  // Runs `lines`, then tells whether a redraw is due.
+  bool dueAfter(std::initializer_list<const char*> lines) {
+    run(lines);
+    return surface().needsRedraw();
   }
 };
 
 // The host's buffer holds what the screen renders into a context of that
 // size, channels in the host's order, opaque; padding is left alone.
 TEST_F(KivoHostSurfaceTest, RendersIntoTheHostsPixelsInEitherOrderAtAnySize) {
-  const CGSize size = surface().size();
   struct Case {
     int scale;
     KivoHostSurface::PixelOrder order;
     std::size_t padding;
   };
   for (const Case c : {Case{1, KivoHostSurface::PixelOrder::rgba, 0}, Case{2, KivoHostSurface::PixelOrder::bgra, 12}}) {
-    const int w = static_cast<int>(size.width) * c.scale, h = static_cast<int>(size.height) * c.scale;
+    const auto [w, h, row, pixels] = renderAt(c.scale, c.order, c.padding);
     CGContext expected(w, h);
     expected.scaleCTM(c.scale, c.scale);
     surface().renderInContext(expected);
 
-    const std::size_t row = static_cast<std::size_t>(w) * 4 + c.padding;
-    std::vector<std::uint8_t> pixels(row * h, 0xAB);
-    surface().render(pixels.data(), w, h, row, c.order);
-    const bool swap = c.order == KivoHostSurface::PixelOrder::bgra;
+    const int red = c.order == KivoHostSurface::PixelOrder::bgra ? 2 : 0, blue = 2 - red;
     int wrong = 0;
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
         const std::uint8_t* want = expected.data() + y * expected.bytesPerRow() + x * 4;
         const std::uint8_t* got = &pixels[y * row + x * 4];
-        wrong += got[swap ? 2 : 0] != want[0] || got[1] != want[1] || got[swap ? 0 : 2] != want[2] || got[3] != 0xFF;
+        wrong += got[red] != want[0] || got[1] != want[1] || got[blue] != want[2] || got[3] != 0xFF;
       }
       for (std::size_t pad = row - c.padding; pad < row; ++pad) wrong += pixels[y * row + pad] != 0xAB;
     }
@@ -79,31 +94,25 @@
   EXPECT_TRUE(surface().needsRedraw()) << "never drawn";
   const auto first = render();
   // The camera runs at 30 frames a second.
-  run({"advance 0.02"});
-  EXPECT_FALSE(surface().needsRedraw()) << "before the camera's next frame";
-  run({"advance 0.02"});
-  EXPECT_TRUE(surface().needsRedraw()) << "after the camera's next frame";
+  EXPECT_FALSE(dueAfter({"advance 0.02"})) << "before the camera's next frame";
+  EXPECT_TRUE(dueAfter({"advance 0.02"})) << "after the camera's next frame";
 
   render();
-  run({"pinch began 1", "pinch changed 2", "pinch ended 2", "advance 0.04"});
-  EXPECT_TRUE(surface().needsRedraw()) << "the next frame, zoomed";
+  EXPECT_TRUE(dueAfter({"pinch began 1", "pinch changed 2", "pinch ended 2", "advance 0.04"}))
+      << "the next frame, zoomed";
   EXPECT_NE(render(), first) << "the zoomed picture looks the same";
 
-  run({"call stopSession", "advance 0.1"});
-  EXPECT_TRUE(surface().needsRedraw()) << "the picture stopped";
+  EXPECT_TRUE(dueAfter({"call stopSession", "advance 0.1"})) << "the picture stopped";
   render();
-  run({"advance 1"});
-  EXPECT_FALSE(surface().needsRedraw()) << "nothing moves";
+  EXPECT_FALSE(dueAfter({"advance 1"})) << "nothing moves";
 
   // The reticle: due while it animates, once more when it is over.
   run({"tap 100 200"});
   for (const char* step : {"advance 0.05", "advance 0.1"}) {
-    run({step});
-    EXPECT_TRUE(surface().needsRedraw()) << "animating";
+    EXPECT_TRUE(dueAfter({step})) << "animating";
     render();
   }
-  run({"advance 1"});
-  EXPECT_TRUE(surface().needsRedraw()) << "the last frame of the animation";
+  EXPECT_TRUE(dueAfter({"advance 1"})) << "the last frame of the animation";
   render();
   EXPECT_FALSE(surface().needsRedraw());
 
